When the blob length tests hit a problem in their own preparation, they say little about it. An invalid model, a store that does not open or an episode fetch that fails shows up as a bare false condition, and a missing episode ends in a null dereference that takes the test process down. Blob folder and file size errors escape as exceptions. These failures should stop the affected test cleanly and state the reason. The missing-blob test should also show what was logged, confirm that exactly one file was removed, and cover an unknown key.

The weakness here is in how the tests fail, not in what they check when things go well. podcastModel() runs EXPECT_TRUE(m.ok()) and then returns *m regardless. EXPECT_TRUE is non-fatal, so a rejected model is recorded as a false condition and the function goes on to dereference a Result that holds an error. The error's message, which would say what is wrong with the model, is never printed.

The episode() helper has the same problem in a form that does more damage. It folds two conditions, found.ok() and a size of one, into a single EXPECT_TRUE, so the output cannot tell a failed fetch from an empty one or from a duplicate. It then gives nullptr for a failed or empty fetch, and the tests call through that pointer at once, as in episode(*ctx, "E3")->valueForKeyPath("data.length"). A null dereference there most likely kills the process, and the remaining tests in the binary with it.

Take a fetch for "E1" that finds nothing. At present the helper reports that the combined expression is false and returns nullptr, and e1->byteLengthForKey("data") then dereferences it. With the new code the helper reports "expected one episode titled E1, found 0", and the test stops at its own assertion on e1. If the fetch finds two objects, the present helper records the failure but still hands out objects[0]. The new helper names the count of 2 and gives nullptr, because a test that continues with an arbitrary one of two episodes tells me nothing useful.

I keep the helpers returning a pointer instead of turning them into void functions with an output parameter. GoogleTest's ASSERT macros return without a value, so they cannot be used inside a function that returns something. ADD_FAILURE followed by return nullptr works there, and episode() already documents nullptr as its failure answer. podcastModel() can follow the same convention: it reports the message and returns nullptr, and its return type does not change.

The convention only works if the callers check, so each use of episode() gets a fatal assertion before the first dereference. In SetUp the model goes into a local that is asserted before Store::open receives it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a null db. The assertion on the opened store now also streams s.error().message, the same error().message access that the fetch-request sum test uses on its own Result.

In the first test the inline and empty cases call through temporaries, which leaves no place for a check. I give them names, e3 and e4. E4 is currently fetched twice, once for the length of 0 and once to receive the 42 bytes. One fetch is enough: the length is read from e4 before setValueForKey changes its data, so the expectation of Value(0) still applies to the saved state. The expected values of 1000, 0 and 42 do not change.

The file system calls need similar care. blobFiles() uses the throwing constructor of directory_iterator, so a folder that cannot be opened leaves the test through an exception instead of a failure at a known line. The overload that takes a std::error_code gives an end iterator on error, so the helper can report the folder and the reason and return an empty vector. Its callers cope with an empty vector: the first test compares the size with 3, and the missing-blob test requires a removed file.

The removal loop in the missing-blob test has a subtler gap. removed is a bool that is overwritten on each match, so two files of 2 MiB would both be deleted and the flag would still be true. The comment there says that the three blob files have different lengths, so exactly one match is the real assumption. Counting the removals and asserting that the count is 1 checks that assumption directly. A failed file_size or remove now stops the test with the path and the system's message, where today a failed file_size throws.

The log checks in that test are hard to diagnose as well. When capture.errors has the wrong size, the output gives a number but not the messages, although the messages are what I would want to read first. Streaming testing::PrintToString(capture.errors) prints them all, and it needs nothing beyond GoogleTest. For the check on "missing", the message that was searched is printed too. If the store logged two errors on the length call, today I would learn only that 2 is not 1, while the new output lists both texts.

The sum after the loss reads result->dictionaries[0] without knowing that there is an element. An empty vector would make that an out-of-bounds access, so I assert a size of 1 first, which is what an aggregate without grouping gives. The fetch itself reports its error message if it fails. The expected total stays at 6 MiB, since the 2 MiB blob counts as zero and the 5 and 1 MiB ones remain.

The last check asks for the length of "title", which is no blob, and expects 0. The comment on byteLengthForKey in ManagedObject.h promises the same for an unknown key, so I add one expectation with a name that the entity does not have. That comment also says that both cases are logged, but it does not give the level, and LogCapture collects only messages of level Error and above in errors. I therefore do not assert anything about the log for these two keys.

On a healthy store none of this changes the outcome, because the existing expectations keep their values and the new ones follow from the fixture and the documented contract. What the tests pin down in addition is one removed file, one dictionary in the result after the loss, and a length of 0 for an unknown key. The failure messages have no tests of their own. I consider that acceptable for a fixture, since each one only combines a short label with the error, path or count at hand.

@@ -41,7 +41,10 @@
         .addRelationship(
             {.name = "podcast", .destinationEntity = "Podcast", .inverseName = "podcastEpisodes"});
     auto m = Model::create({podcast, episode});
-    EXPECT_TRUE(m.ok());
+    if (!m.ok()) {
+        ADD_FAILURE() << "the podcast model is not valid: " << m.error().message;
+        return nullptr;
+    }
     return *m;
 }
 
@@ -53,8 +56,11 @@
 protected:
     void SetUp() override {
         foundation::RunLoop::main();
-        auto s = Store::open(dir.file("Model.sqlite"), podcastModel());
-        ASSERT_TRUE(s.ok());
+        // Without a model the reason is already reported, and there is nothing to open.
+        auto model = podcastModel();
+        ASSERT_TRUE(model != nullptr);
+        auto s = Store::open(dir.file("Model.sqlite"), model);
+        ASSERT_TRUE(s.ok()) << "opening the store: " << s.error().message;
         db = *s;
         // Three downloaded episodes of 5, 2 and 1 MiB (in files), a small one kept in its
         // row, and one without audio.
@@ -87,19 +93,32 @@
         c->setPersistentStoreCoordinator(db);
         return c;
     }
-    // Expects exactly one episode of that title. A failed or empty fetch fails the test and gives
-    // nullptr.
+    // Expects exactly one episode of that title. A failed fetch, or one that finds any other
+    // number of episodes, fails the test with the reason and gives nullptr, so the caller asserts
+    // the object before using it.
     ManagedObjectPtr episode(ManagedObjectContext& ctx, const std::string& title) {
         FetchRequest r("PodcastEpisode");
         r.setPredicate(Predicate::predicateWithFormat("title == %@", {Value(title)}));
         auto found = ctx.executeFetchRequest(r);
-        EXPECT_TRUE(found.ok() && found->objects.size() == 1);
-        return found.ok() && !found->objects.empty() ? found->objects[0] : nullptr;
-    }
+        if (!found.ok()) {
+            ADD_FAILURE() << "fetching episode " << title << ": " << found.error().message;
+            return nullptr;
+        }
+        if (found->objects.size() != 1) {
+            ADD_FAILURE() << "expected one episode titled " << title << ", found "
+                          << found->objects.size();
+            return nullptr;
+        }
+        return found->objects[0];
+    }
+    // A folder that cannot be opened fails the test with the reason and gives no files.
     std::vector<std::filesystem::path> blobFiles() const {
         std::vector<std::filesystem::path> out;
-        for (auto& f : std::filesystem::directory_iterator(db->externalStorageDirectory()))
-            out.push_back(f.path());
+        std::error_code ec;
+        std::filesystem::directory_iterator files(db->externalStorageDirectory(), ec);
+        if (ec)
+            ADD_FAILURE() << "listing " << db->externalStorageDirectory() << ": " << ec.message();
+        for (auto& f : files) out.push_back(f.path());
         return out;
     }
     // Asks for a dictionary result with one aggregate expression, so the answer is a single
@@ -120,6 +139,7 @@
 TEST_F(BlobLengthTest, AnObjectsBlobLengthComesFromItsFileWithoutReadingIt) {
     auto ctx = context();
     auto e0 = episode(*ctx, "E0");
+    ASSERT_TRUE(e0 != nullptr);
     ASSERT_EQ(blobFiles().size(), 3u);  // the small blob stays in its row
     // The read counter is static and may already be above zero, so the test compares it with its
     // value at this point.
@@ -128,10 +148,13 @@
     EXPECT_EQ(e0->valueForKeyPath("data.length"), Value(5 * kMiB));
     EXPECT_EQ(ManagedObjectContext::externalBlobReadCount(), reads);
     // Inline, none, and a value set but not saved.
-    EXPECT_EQ(episode(*ctx, "E3")->valueForKeyPath("data.length"), Value(1000));
+    auto e3 = episode(*ctx, "E3");
+    ASSERT_TRUE(e3 != nullptr);
+    EXPECT_EQ(e3->valueForKeyPath("data.length"), Value(1000));
+    auto e4 = episode(*ctx, "E4");
+    ASSERT_TRUE(e4 != nullptr);
     // An episode without a blob has length 0, not null.
-    EXPECT_EQ(episode(*ctx, "E4")->valueForKeyPath("data.length"), Value(0));
-    auto e4 = episode(*ctx, "E4");
+    EXPECT_EQ(e4->valueForKeyPath("data.length"), Value(0));
     e4->setValueForKey("data", Value(foundation::Data(42, 7)));
     EXPECT_EQ(e4->byteLengthForKey("data"), 42);
     // Once read, the value in memory answers.
@@ -173,25 +196,36 @@
     // The object is fetched while its file still exists, so the loss shows at the length call and
     // not at the fetch.
     auto e1 = episode(*ctx, "E1");
+    ASSERT_TRUE(e1 != nullptr);
     // Remove the 2 MiB file behind the store's back.
-    bool removed = false;
+    int removed = 0;
     // The file is recognised by its size, which works because the three blob files have different
     // lengths.
-    for (auto& f : blobFiles())
-        if (std::filesystem::file_size(f) == 2 * kMiB) removed = std::filesystem::remove(f);
-    ASSERT_TRUE(removed);
+    for (auto& f : blobFiles()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        ASSERT_FALSE(ec) << "size of " << f.string() << ": " << ec.message();
+        if (size != 2 * kMiB) continue;
+        ASSERT_TRUE(std::filesystem::remove(f, ec))
+            << "removing " << f.string() << ": " << ec.message();
+        ++removed;
+    }
+    ASSERT_EQ(removed, 1) << "exactly one blob file should have 2 MiB";
     LogCapture capture;
     EXPECT_EQ(e1->byteLengthForKey("data"), 0);
-    ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_NE(capture.errors[0].find("missing"), std::string::npos);
+    ASSERT_EQ(capture.errors.size(), 1u) << testing::PrintToString(capture.errors);
+    EXPECT_NE(capture.errors[0].find("missing"), std::string::npos) << capture.errors[0];
     auto result = ctx->executeFetchRequest(downloadedSum());
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->dictionaries.size(), 1u);
     // The missing blob adds zero and the query goes on with the others: 5 + 0 + 1 = 6 MiB.
     EXPECT_EQ(result->dictionaries[0]["size"], Value(6 * kMiB));
     // One error came from the single length call and one from the sum.
-    EXPECT_EQ(capture.errors.size(), 2u);
-    // Asking for a key that is no blob is an error, not a crash.
+    EXPECT_EQ(capture.errors.size(), 2u) << testing::PrintToString(capture.errors);
+    // Asking for a key that is no blob is an error, not a crash, and so is asking for a key that
+    // the entity does not have.
     EXPECT_EQ(e1->byteLengthForKey("title"), 0);
+    EXPECT_EQ(e1->byteLengthForKey("noSuchKey"), 0);
 }
 
 }  // namespace
